Some conversions in coordSystem_t do not fail cleanly, and some fail without need. toWGS84 and fromWGS84 can return false and still leave an out-of-range position in the output. inverse returns false with the caller's old distance and azimuth in place. Both should leave the unset marker, so that a failure cannot pass for a result. Converting a position in place with toWGS84, fromWGS84 or direct should work instead of wiping the input and failing. A position that PROJ returns with its longitude just past ±pi should be accepted by toLL, toStandard and the datum shifts.

The header promises that a conversion which cannot be done returns false and leaves its output unset. It also lists the reasons for failing: an invalid system, bad input, a position outside the zone's area, or a PROJ failure. I want the code to keep both halves of that promise, because callers probably rely on the return value and the output agreeing with each other.

The clearest breach is at the end of shift. It assigns the PROJ result to out and then returns out.isValid(). When the longitude or latitude is out of range, the caller gets false together with an output that holds real-looking numbers. The line that clears out at the top of the function does not help, because the later assignment overwrites it.

inverse breaks the promise in another way. Its two early returns touch neither distance nor azimuth, so whatever the caller had there survives the failure. If distance holds 5.0 and azimuth holds 1.0 from an earlier leg, and to is unset, the call returns false and the variables still read 5.0 and 1.0. A caller that overlooks the return value then carries on with the previous leg's numbers.

The third weakness is about aliasing. shift takes in by const reference and clears out before it reads in. If the caller passes the same coordLLE_t for both, the input is gone by the time in.isValid() runs. direct does the same with from and to. Nothing in either signature forbids this, and advancing a position along a track with direct is a natural place to write it.

A concrete case is a WGS84 system and a position of longitude 0.1, latitude 0.5 and height 20, converted with toWGS84 into itself. Today out = coordLLE_t() sets all three members to unsetValue, the validity test refuses them, and the call returns false with the position destroyed. The identity branch, which would have copied the position unchanged, is not reached. With a copy taken first, the same call returns true and the position keeps 0.1, 0.5 and 20.

The last weakness is a failure that should not happen at all. inArea begins by refusing any longitude whose absolute value exceeds pi. That is right for input, but toLL and toStandard apply the same test to a longitude that PROJ has just computed. Near the antimeridian such a value can come back a rounding error past the bound. I have not established how often PROJ does that, since it depends on its own normalisation, but the code should not turn a valid position into a failure when it does.

Take a computed longitude of 3.1415926535897936, which is one floating-point step above pi. Today toLL returns false for it, whatever the zone. Brought back by one turn it becomes about -3.1415926535897927, which is the same meridian to within rounding and lies inside the valid range. The zone's area then decides, as it should. For the datum shifts the same longitude makes out.isValid() false today and gives a normal result afterwards.

For that step I add a small helper, wrapped, instead of calling normalizeLongitude, although direct already uses the latter. normalizeLongitude maps into (-pi, pi], so it would turn a result of exactly -pi into pi and change what callers get today. wrapped leaves everything within [-pi, pi] alone and moves other values by a single turn. A longitude that is still out of range after one turn is refused as before, so a nonsensical result does not become acceptable.

I do not want to relax inArea itself. The functions that take geographic input also use it, and a caller that passes a longitude beyond pi should still be told that the input is out of range. Adding a tolerance there would also let an out-of-range longitude through to the caller, which contradicts the documented range of coordLL_t. Correcting the computed value before the test keeps the test strict.

toLL and toStandard share the same tail: run the operation, check the area, assign the result. They differ only in the operation and its direction. As both need the same correction, I move that tail into one function, toGeographic, which assigns the output only once the area test has passed. The checks ahead of it stay in each member, including the clearing of the output, so a failure inside toGeographic still leaves it unset.

In shift and direct I copy the input before clearing the output. The alternative is to clear the output only on the failing paths, but then each early return has to remember to do it, and a return added later could miss it. The copy is two or three doubles, which is negligible next to a PROJ or geodesic call. shift also builds its result in a local and assigns it only when it is valid, which is the pattern direct already follows.

inverse needs slightly different treatment, because its outputs are plain double references. Clearing them first would be wrong if a caller passed a member of from or to as an output. So I compute everything into locals, keep a single done flag, and write both outputs once at the end: either the distance and the normalised azimuth, or unsetValue for both. The finite checks on s12 and azi1 remain as they are.

The change in inverse is the one that an existing caller could notice. Code that preset distance to zero and ignored a false return would now see the largest double instead. The caller I know of in the geodetic settings returns the result of inverse directly, so it passes the failure on, but whatever sits above it still has to be checked. I think a value that is plainly a marker is better than a stale one, and it is what the header already says. Successful calls compute the same distance and azimuth as before.

Tests should pin down the outcomes and not the helpers. Call toWGS84, fromWGS84 and direct with the same object as input and output, and compare with the result from separate objects. Call inverse with an unset position and with an invalid system after presetting both outputs, and expect unsetValue in each. For the antimeridian, project positions at longitude pi and -pi in utm_1n and utm_60n where the zone's area admits them, and expect toLL to return a valid longitude on the same meridian, comparing modulo a full turn because either sign is correct.

@@ -17,6 +17,16 @@
 const datumConfig_t noDatum;
 const zoneConfig_t noZone;
 const ellipsoidConfig_t noEllipsoid;
+
+// A longitude computed by PROJ, which rounding may have carried past the
+// antimeridian: brought back by one turn when it lies outside [-pi, pi].
+// Unlike normalizeLongitude this keeps -pi as it is, and a value more than a
+// turn away stays out of range, to be refused by the caller's check.
+double wrapped(double longitude) {
+    if (longitude > pi) return longitude - 2 * pi;
+    if (longitude < -pi) return longitude + 2 * pi;
+    return longitude;
+}
 
 // Inside the valid ranges (which also refuses unset and NaN) and inside the
 // zone's area, whose longitude span may cross the antimeridian.
@@ -50,6 +60,19 @@
     return true;
 }
 
+// Runs the operation that takes projected coordinates to geographic ones.
+// False, with the output untouched, when PROJ fails or the position lies
+// outside the zone's area.
+bool toGeographic(definition_t const& def, operation_t kind, PJ_DIRECTION direction, coordXY_t const& xy,
+                  coordLL_t& ll) {
+    double a = xy.x, b = xy.y, c = 0.0;
+    if (!run(threadOperation(def, kind), direction, a, b, c)) return false;
+    const coordLL_t result(wrapped(a), b);
+    if (!inArea(def.zone, result)) return false;
+    ll = result;
+    return true;
+}
+
 }  // namespace
 
 coordSystem_t::coordSystem_t() = default;
@@ -73,11 +96,7 @@
 bool coordSystem_t::toLL(coordXY_t const& xy, coordLL_t& ll) const {
     ll = coordLL_t();
     if (!projected(def_) || !xy.isValid()) return false;
-    double a = xy.x, b = xy.y, c = 0.0;
-    if (!run(threadOperation(*def_, operation_t::projection), PJ_INV, a, b, c) || !inArea(def_->zone, a, b))
-        return false;
-    ll = coordLL_t(a, b);
-    return true;
+    return toGeographic(*def_, operation_t::projection, PJ_INV, xy, ll);
 }
 
 bool coordSystem_t::fromLL(coordLL_t const& ll, coordXY_t& xy) const {
@@ -93,11 +112,7 @@
     if (def_ && def_->identityShift) return toLL(xy, standard);
     standard = coordLL_t();
     if (!projected(def_) || !xy.isValid()) return false;
-    double a = xy.x, b = xy.y, c = 0.0;
-    if (!run(threadOperation(*def_, operation_t::standard), PJ_FWD, a, b, c) || !inArea(def_->zone, a, b))
-        return false;
-    standard = coordLL_t(a, b);
-    return true;
+    return toGeographic(*def_, operation_t::standard, PJ_FWD, xy, standard);
 }
 
 bool coordSystem_t::fromStandard(coordLL_t const& standard, coordXY_t& xy) const {
@@ -147,36 +162,48 @@
 bool coordSystem_t::fromWGS84(coordLLE_t const& in, coordLLE_t& out) const { return shift(in, out, false); }
 
 bool coordSystem_t::shift(coordLLE_t const& in, coordLLE_t& out, bool toWgs84) const {
+    // Copied before the output is cleared: a caller may convert a position in
+    // place, with in and out the same object.
+    const coordLLE_t from = in;
     out = coordLLE_t();
-    if (!def_ || !in.isValid()) return false;
-    bool hasHeight = in.height != unsetValue;
-    if (hasHeight && !std::isfinite(in.height)) return false;
+    if (!def_ || !from.isValid()) return false;
+    const bool hasHeight = from.height != unsetValue;
+    if (hasHeight && !std::isfinite(from.height)) return false;
     if (def_->identityShift) {
-        out = in;
+        out = from;
         return true;
     }
-    double a = in.longitude, b = in.latitude, c = hasHeight ? in.height : 0.0;
+    double a = from.longitude, b = from.latitude, c = hasHeight ? from.height : 0.0;
     if (!run(threadOperation(*def_, operation_t::shift), toWgs84 ? PJ_FWD : PJ_INV, a, b, c)) return false;
-    out = coordLLE_t(a, b, hasHeight ? c : unsetValue);
-    return out.isValid();
+    const coordLLE_t result(wrapped(a), b, hasHeight ? c : unsetValue);
+    if (!result.isValid()) return false;
+    out = result;
+    return true;
 }
 
 bool coordSystem_t::inverse(coordLL_t const& from, coordLL_t const& to, double& distance, double& azimuth) const {
-    if (!def_ || !from.isValid() || !to.isValid()) return false;
     double s12 = 0, azi1 = 0, azi2 = 0;
-    geod_inverse(&def_->geodesic, from.latitude / degree, from.longitude / degree, to.latitude / degree,
-                 to.longitude / degree, &s12, &azi1, &azi2);
-    if (!std::isfinite(s12) || !std::isfinite(azi1)) return false;
-    distance = s12;
-    azimuth = normalizeAzimuth(azi1 * degree);
-    return true;
+    bool done = def_ && from.isValid() && to.isValid();
+    if (done) {
+        geod_inverse(&def_->geodesic, from.latitude / degree, from.longitude / degree, to.latitude / degree,
+                     to.longitude / degree, &s12, &azi1, &azi2);
+        done = std::isfinite(s12) && std::isfinite(azi1);
+    }
+    // Written last and on every path: a failure must not leave the caller
+    // with the distance and azimuth of an earlier call.
+    distance = done ? s12 : unsetValue;
+    azimuth = done ? normalizeAzimuth(azi1 * degree) : unsetValue;
+    return done;
 }
 
 bool coordSystem_t::direct(coordLL_t const& from, double distance, double azimuth, coordLL_t& to) const {
+    // Copied before the output is cleared: a caller may advance a position in
+    // place, with from and to the same object.
+    const coordLL_t start = from;
     to = coordLL_t();
-    if (!def_ || !from.isValid() || !std::isfinite(distance) || !std::isfinite(azimuth)) return false;
+    if (!def_ || !start.isValid() || !std::isfinite(distance) || !std::isfinite(azimuth)) return false;
     double lat2 = 0, lon2 = 0, azi2 = 0;
-    geod_direct(&def_->geodesic, from.latitude / degree, from.longitude / degree, azimuth / degree, distance, &lat2,
+    geod_direct(&def_->geodesic, start.latitude / degree, start.longitude / degree, azimuth / degree, distance, &lat2,
                 &lon2, &azi2);
     coordLL_t result(normalizeLongitude(lon2 * degree), lat2 * degree);
     if (!result.isValid()) return false;
